The crash library can only kill the process before a counted call is made, so a test never sees a file holding part of a write. Let a test set VEK_CRASH_TORN to a byte count, or to "half". If the chosen call is a write, that much of its data should then reach the file before the kill, but never the whole write. Gathered writes through writev and pwritev are not counted today. They should be counted under those names and under "*", and tear the same way. With VEK_CRASH_TORN unset, the chosen call should still not be made.

The present count function does two jobs at once. It adds one to calls, and when the new number equals crash_at it sends SIGKILL to its own process and waits in pause. The write wrapper calls count first and looks up the real write only afterwards, so the chosen write has had no effect when the process dies. With VEK_CRASH_ON=write and VEK_CRASH_AT=1, a first call that writes the six bytes of "hello\n" leaves the file exactly as it was before that call.

That models a death between two calls, which is what the opening comment promises. It does not model a write that gets only part of its data out before the process ends. A reader that copes with a missing record can still fail on half a record, and a sweep of N from 1 to the count never produces that half record unless the program itself splits its writes there. The missing state has to be created inside the chosen call.

I want this to be a separate setting and not a new default. VEK_CRASH_AT is documented as killing before the call is made, and a test may rely on the chosen write leaving nothing behind. So VEK_CRASH_TORN is read next to the other variables, and when it is absent both torn_half and torn_bytes stay zero. The torn size is then zero, nothing is written, and the process dies as it does now. A value of 0 gives the same result by the same path, so no third flag is needed.

The setting takes two forms because tests need two things. A byte count lets a test cut inside a known header or at a chosen field. The word half suits a sweep over many writes of unknown sizes, where any fixed count would be too large for some and trivial for others. Text that is neither goes through strtoul and gives 0, which means no tear. That is as lenient as the existing parsing of VEK_CRASH_AT, so a misspelled value quietly behaves like an unset one.

The torn part must always be shorter than the write. A complete write followed by a kill is the state that a crash at the following call already covers, so it would add nothing and could hide a mistake in the test. I therefore cap the part at one byte less than the size. For the six-byte example, half gives three bytes and the file gains "hel". A count of 4 gives "hell", and a count of 100 gives "hello" without the newline. A one-byte write cannot be torn, so nothing of it is written, and a write of zero bytes is handled explicitly so that the subtraction cannot wrap around.

To get there, count has to be split. The decision about whether this is the chosen call moves into due, and the kill moves into die, which does not return. count then becomes the plain combination of the two. Wrappers for calls that carry no data, such as fsync, can keep calling count with no change, because there is no meaningful half of a sync.

The write wrappers need a variant that knows the data. I give that job to one function, count_data, which receives the call as a list of iovec parts and an optional offset. A plain write is a list of one part, so write, pwrite and the vector calls share the same tearing loop. The alternative is a tear in each wrapper, but that repeats the size rule and the handling of short writes several times, and those copies could drift apart.

The offset is passed as a pointer, with NULL meaning the file's own position. Using -1 as the marker would be shorter, but a caller can pass -1 to pwrite, and the torn call would then land at the current position when the real call is rejected. With a pointer the bad offset still goes to pwrite64, which refuses it, and the process dies with nothing written. The plain pwrite wrapper copies its off_t into an off64_t so that both offset widths use the same path.

The bytes have to go out through the real functions, not through the wrappers, because otherwise the partial write would count itself. The existing NEXT macro already finds the next definition of a name, so a small helper uses it for write and for pwrite64. I prefer this to a raw system call here, since a 64-bit offset is passed to the kernel differently on 32-bit machines, and the C library already deals with that.

A real write may return fewer bytes than it was asked for, and a test that sets a count of 4 should not sometimes find 2. The loop therefore continues from where the last call stopped, advancing the buffer and the offset, and it retries when a signal interrupts it with EINTR. Any other failure, such as a full disk, ends the attempt and the process dies at once. In that case fewer bytes than requested can be present, which is reasonable because the original call would have run into the same trouble.

Gathered writes belong in the same change. There is no wrapper for writev or pwritev between pwrite64 and fsync, and the list of names in the header comment omits them too. The C++ library's file streams probably use writev when a large block follows buffered data, so tearing only write and pwrite would miss some of the largest writes. For a gathered write the limit applies to the total length. With parts of 4 and 10 bytes and a count of 6, all of the first part and two bytes of the second reach the file, and the loop stops there.

I count these calls under their own names, writev and pwritev, with pwritev64 sharing the latter just as pwrite64 shares pwrite. A test that lists only write therefore keeps its present numbering. A test that uses "*" may see a higher count and a few additional crash points. That is the wanted effect, and a loop that takes its upper bound from the count file adapts without help. A test with a fixed N under "*" could land on a different call, so any such test still has to be checked.

Some surroundings must follow. VEK_CRASH_TORN has to be removed from the environment along with its siblings, so that programs started later run without it. The opening comment and the text for VEK_CRASH_AT need to say that a write can be cut partway, since "before the call is made" is otherwise no longer true. The new code also needs errno.h for EINTR and sys/uio.h for struct iovec.

Tests should pin down the resulting file contents and not only the exit by signal. Useful cases are a six-byte write with half, with 4 and with 100, a pwrite at a nonzero offset, and a writev whose cut falls in its second part. A run with the setting absent should leave nothing of the chosen write, and a run whose chosen call is a rename should leave the old name in place even with the setting present. One more run without VEK_CRASH_AT can confirm that writev raises the count under "*" but not under write.

@@ -1,14 +1,21 @@
 // A test-only LD_PRELOAD library that kills the process at a chosen file-system call, to test
-// what a command leaves behind when it dies between two of its writes.
+// what a command leaves behind when it dies between two of its writes, or partway through one.
 //
 //   VEK_CRASH_ON=rename,write,fsync  the calls counted, by name, comma separated; "*" counts all
 //                                   of: open (open/open64/creat, only with O_CREAT), openat
 //                                   (openat/openat64, only with O_CREAT), write, pwrite
-//                                   (pwrite/pwrite64), fsync, fdatasync, rename, renameat,
-//                                   renameat2, unlink, unlinkat, mkdir, rmdir, ftruncate,
-//                                   symlink, link.
+//                                   (pwrite/pwrite64), writev, pwritev (pwritev/pwritev64),
+//                                   fsync, fdatasync, rename, renameat, renameat2, unlink,
+//                                   unlinkat, mkdir, rmdir, ftruncate, symlink, link.
 //   VEK_CRASH_AT=N                  raise SIGKILL on itself at the Nth counted call (1-based),
-//                                   before the call is made; 0 or unset: never.
+//                                   before the call is made (a write may be made in part, see
+//                                   VEK_CRASH_TORN); 0 or unset: never.
+//   VEK_CRASH_TORN=K                if that Nth call is a write, pwrite, writev or pwritev, let
+//                                   its first K bytes be written before the kill; "half": the
+//                                   first half of its bytes, rounded down. Never the whole
+//                                   write: a K too large leaves out the last byte, so nothing
+//                                   of a one-byte write is written. Any other call is not made
+//                                   at all. 0 or unset: a write is not made at all either.
 //   VEK_CRASH_COUNT_FILE=path       at exit, write the number of counted calls there (decimal),
 //                                   so a test can run a command once to count, then loop
 //                                   N = 1..count.
@@ -22,6 +29,7 @@
 // (a racy file read again): a loop over N should accept a run that completes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -32,11 +40,14 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int active;                   // this process counts
 static char counted_names[512];      // ",name,name," as given, or "*"
 static unsigned long crash_at;       // 0: never
+static int torn_half;                // the fatal write writes half of its bytes
+static unsigned long torn_bytes;     // else this many; 0: none
 static atomic_ulong calls;
 static char count_file[4096];
 
@@ -48,13 +59,21 @@
   return strstr(counted_names, key) != NULL;
 }
 
+__attribute__((noreturn)) static void die(void) {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Counts the call; true if it is the one to die at.
+static int due(const char* name) {
+  if (!wanted(name)) return 0;
+  unsigned long n = atomic_fetch_add(&calls, 1) + 1;
+  return crash_at != 0 && n == crash_at;
+}
+
+// For the calls that carry no data; those that do use count_data.
 static void count(const char* name) {
-  if (!wanted(name)) return;
-  unsigned long n = atomic_fetch_add(&calls, 1) + 1;
-  if (crash_at != 0 && n == crash_at) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (due(name)) die();
 }
 
 __attribute__((constructor)) static void crash_at_start(void) {
@@ -67,16 +86,22 @@
   if (strncmp(base, "vek", 3) != 0) return;  // a shell on the way to vek: leave it all alone
   const char* on = getenv("VEK_CRASH_ON");
   const char* at = getenv("VEK_CRASH_AT");
+  const char* torn = getenv("VEK_CRASH_TORN");
   const char* file = getenv("VEK_CRASH_COUNT_FILE");
   if (on && strcmp(on, "*") == 0)
     snprintf(counted_names, sizeof counted_names, "*");
   else if (on)
     snprintf(counted_names, sizeof counted_names, ",%s,", on);
   if (at) crash_at = strtoul(at, NULL, 10);
+  if (torn && strcmp(torn, "half") == 0)
+    torn_half = 1;
+  else if (torn)
+    torn_bytes = strtoul(torn, NULL, 10);
   if (file) snprintf(count_file, sizeof count_file, "%s", file);
   active = on != NULL;
   unsetenv("VEK_CRASH_ON");
   unsetenv("VEK_CRASH_AT");
+  unsetenv("VEK_CRASH_TORN");
   unsetenv("VEK_CRASH_COUNT_FILE");
   unsetenv("LD_PRELOAD");
 }
@@ -157,22 +182,85 @@
   return next(dir, path, flags, mode);
 }
 
-ssize_t write(int fd, const void* buf, size_t size) {
-  count("write");
+// How many bytes of a write of `size` bytes are written when the process dies inside it. Always
+// fewer than all: a whole write and then the kill is what a crash at the following call tests.
+static size_t torn_size(size_t size) {
+  if (size == 0) return 0;
+  size_t part = torn_half ? size / 2 : (size_t)torn_bytes;
+  return part < size ? part : size - 1;
+}
+
+// The real write, or the real pwrite64 if `at` is given; neither is counted.
+static ssize_t put(int fd, const char* buf, size_t size, const off64_t* at) {
+  if (at) {
+    NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off64_t));
+    return next(fd, buf, size, *at);
+  }
   NEXT(ssize_t, "write", (int, const void*, size_t));
   return next(fd, buf, size);
 }
 
+// Counts a call that writes the `n` parts one after another, at `*at`, or at the file's own
+// position if `at` is NULL. If it is the one to die at, writes the torn part of it first.
+static void count_data(const char* name, int fd, const struct iovec* parts, int n,
+                       const off64_t* at) {
+  if (!due(name)) return;
+  size_t total = 0;
+  for (int i = 0; i < n; i++) total += parts[i].iov_len;
+  size_t left = torn_size(total);
+  off64_t pos = at ? *at : 0;
+  for (int i = 0; i < n && left > 0; i++) {
+    const char* from = parts[i].iov_base;
+    size_t size = parts[i].iov_len < left ? parts[i].iov_len : left;
+    while (size > 0) {
+      ssize_t done = put(fd, from, size, at ? &pos : NULL);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) die();  // the whole call would have met the same failure
+      from += done;
+      pos += done;
+      size -= (size_t)done;
+      left -= (size_t)done;
+    }
+  }
+  die();
+}
+
+ssize_t write(int fd, const void* buf, size_t size) {
+  count_data("write", fd, &(struct iovec){(void*)buf, size}, 1, NULL);
+  NEXT(ssize_t, "write", (int, const void*, size_t));
+  return next(fd, buf, size);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t at) {
-  count("pwrite");
+  off64_t pos = at;
+  count_data("pwrite", fd, &(struct iovec){(void*)buf, size}, 1, &pos);
   NEXT(ssize_t, "pwrite", (int, const void*, size_t, off_t));
   return next(fd, buf, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t size, off64_t at) {
-  count("pwrite");
+  count_data("pwrite", fd, &(struct iovec){(void*)buf, size}, 1, &at);
   NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off64_t));
   return next(fd, buf, size, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  count_data("writev", fd, parts, n, NULL);
+  NEXT(ssize_t, "writev", (int, const struct iovec*, int));
+  return next(fd, parts, n);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t at) {
+  off64_t pos = at;
+  count_data("pwritev", fd, parts, n, &pos);
+  NEXT(ssize_t, "pwritev", (int, const struct iovec*, int, off_t));
+  return next(fd, parts, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off64_t at) {
+  count_data("pwritev", fd, parts, n, &at);
+  NEXT(ssize_t, "pwritev64", (int, const struct iovec*, int, off64_t));
+  return next(fd, parts, n, at);
 }
 
 int fsync(int fd) {
